The dictionary test for adding, updating and deleting entries checks the key order just once, after the adds, and only for the source index. An update or a deletion that leaves either index out of order can therefore pass these checks, although lookups depend on that order. The order of both indexes should be checked after the adds, the update and the deletion, and a failure should say which operation caused it.

The loop over `index.entries` runs right after the adds, while the operations most likely to disturb the order come later. `UpdateDicEntry` gives record 2 the text "Auto" and moves it from place 3 to place 1, and `DeleteDicEntry` then empties that record. After the update, the present lines check the returned place and look up "Auto". After the deletion, they check that "Auto" is gone and that the record is empty. Neither step looks at the other entries again. The loop also reads `dic.sourceIndex` alone, although the dictionary keeps a second sorted index for the translations.

A wrong move shows what slips through. After the adds, the source keys in order are those of "Bahn", the x text and "Zug", which are 0x4241484E, 0x58585858 and 0x5A554700. "Auto" has the key 0x4155544F. If the update merely swapped places 1 and 3, the order would be "Auto", the x text, "Bahn". The returned place would still be 1 and "Auto" would probably still be found, so the present assertions around the update would accept it. With the new check, places 2 and 3 are compared, 0x58585858 is not less than or equal to 0x4241484E, and the test fails with the index name, the place and the operation. A correct move gives "Auto", "Bahn", the x text, whose keys ascend, and the check passes.

I could copy the loop after each operation, but with two indexes and three operations that makes six nearly identical loops whose failures are hard to tell apart. A fixture helper that takes the name of the operation keeps the condition in one place. I do not compare the translation index with a fixed count or fixed places, because the header promises ascending keys for every index table and that promise is all this test needs. For the same reason I do not assume how a deletion treats its index entry: whether the entry disappears or stays with a small key, the order must hold.

The comparison stays `EXPECT_LE`, since different texts can share a key when their first four characters agree. The loop still ends before `count`, so `i + 1` never goes past the last valid entry, and an index with no entries or one entry passes without any comparison. The helper first asserts that each index exists, so a missing one is reported instead of being dereferenced.

I also want the test to pin down what the order is for. After the update, "Bahn" must still give "Track", because it is one of the entries that "Auto" moves past, and "Zug" must no longer be found, because its record now holds another text. After the deletion, "Bahn" must still be found as well. The existing assertions on the last record, the returned place and the emptied record stay as they are. The comment about counting from 1 remains with the assertion on `entries[3]`, and the remark about ascending keys moves to the helper.

@@ -83,6 +83,20 @@
             if (m.find(text) != std::string::npos) return true;
         return false;
     }
+    // The lookup relies on ascending keys, in the source index and in the translation index alike.
+    // The step names the operation just done, so that a failure tells which one broke the order.
+    void ExpectIndexesSorted(const char* step) const {
+        const struct {
+            const char* name;
+            const TDicIndex* index;
+        } indexes[] = {{"source", dic.sourceIndex.get()}, {"translation", dic.translationIndex.get()}};
+        for (const auto& x : indexes) {
+            ASSERT_NE(x.index, nullptr) << x.name << " index after " << step;
+            for (int i = 1; i < x.index->count; ++i)
+                EXPECT_LE(x.index->entries[i].key, x.index->entries[i + 1].key)
+                    << x.name << " index, place " << i << " after " << step;
+        }
+    }
     fs::path dir;
     std::string savedFolder;
     fs::path savedCwd;
@@ -151,19 +165,25 @@
     EXPECT_EQ(ReadDicPair(dic, 1).source, std::string(40, 'x'));
     const TDicIndex& index = *dic.sourceIndex;
     ASSERT_EQ(index.count, 3);
-    // Index entries are counted from 1, so the last valid one is entries[count]. The lookup relies
-    // on their ascending keys.
-    for (int i = 1; i < index.count; ++i) EXPECT_LE(index.entries[i].key, index.entries[i + 1].key);
+    ExpectIndexesSorted("the adds");
+    // Index entries are counted from 1, so the last valid one is entries[count].
     EXPECT_EQ(index.entries[3].record, 2);  // largest key goes last
     // The update takes the record number, here 2, and returns the place in the index. "Auto" now
     // has the smallest key and moves from place 3 to 1.
     const int pos = UpdateDicEntry(dic, 2, "Auto", "Car");
     EXPECT_EQ(pos, 1);
+    // The right place for "Auto" is not enough: the entries it passes must keep their own order and
+    // still be found. The text it replaces must be gone.
+    ExpectIndexesSorted("the update");
     EXPECT_EQ(LookupDic(dic, "Auto", false).result, "Car");
+    EXPECT_EQ(LookupDic(dic, "Bahn", false).result, "Track");
+    EXPECT_FALSE(LookupDic(dic, "Zug", false).found);
     // Unlike the update, the deletion takes the place in the index: place 1 is "Auto", and it is
     // record 2 that becomes empty.
     DeleteDicEntry(dic, 1);
+    ExpectIndexesSorted("the deletion");
     EXPECT_FALSE(LookupDic(dic, "Auto", false).found);
+    EXPECT_EQ(LookupDic(dic, "Bahn", false).result, "Track");
     EXPECT_EQ(ReadDicPair(dic, 2).source, "");
     CloseDictionary(dic);
     messages.clear();
